When a single read of a UTF-8 text file holds many distinct words, prepareText stops counting repeats partway through that read. From then on every occurrence is stored as another entry with times 1, even for words it has already stored. PreparedText promises that the words of one read are each held once, with how often they came, and vocabulary-rich files break that promise and cost extra memory and indexing work. Make it hold for every read, however many distinct words the read has and whatever the file's reported size. The order of first occurrence must stay.

The header for PreparedText says that the words of one read are each held once, in the order they first came, with how often they came. The push function of ReadWords keeps that promise only up to a point. It searches the table only while m_held is below half of the 2^m_bits slots. Once m_held reaches that half, the whole search is skipped and the word goes straight to m_prepared.words with times 1.

The comment above that fallback says that a read of many distinct words gains little by counting. That would be a fair reason not to insert further words, but the condition also switches off lookups of words already in the table. A common word that was counted for the first part of the read is therefore stored again, text included, at each later occurrence. Common words are the ones most likely to recur, so they lose the most.

The limit also arrives earlier than it seems. The constructor picks m_bits from an estimate of one distinct word per eight bytes of file and caps it at kMostBits, which is 13. The comment calls this estimate a maximum, but it is not one. With the default MinWordLength of 3, a word and its separator can take four bytes, so a read can hold about twice as many distinct words as the estimate allows. If the reported size is too small, for example because the file has grown since its status was taken, m_bits stays near its starting value of 8.

A small example shows the effect. Take a 1000-byte file of three-letter words, each followed by a space: 200 distinct words, then the first 50 of them again. The estimate is 125, twice that is 250, and m_bits stays at 8, so the table accepts 128 words. The other 72 distinct words are stored without being entered in the table, and the 50 repeats are stored again as well. The result has 250 entries, all with times 1, and 1000 bytes in texts. It should have 200 entries, the first 50 with times 2, and 800 bytes in texts.

The same happens at the upper cap. A read of 5000 distinct seven-letter words followed by the first 3000 of them again takes 64000 bytes with separators. The table has 8192 slots and accepts 4096 words, so today the read leaves 8000 entries. With complete counting it leaves 5000 entries, and 3000 of those have times 2.

The smallest repair would be to keep looking words up after the half-full mark without inserting new ones. That fixes the words that came early, but a word first met after the mark would still be stored at each occurrence, so the promise would still fail. Raising kMostBits alone does not help either, because the estimate decides the size below the cap, and the small example never reaches the cap. I therefore let the table widen during a read, whenever that read's words fill half of the slots in use.

Widening fits the existing layout well. Each PreparedText::Word already stores its hash, and the words of the current read are the tail of m_prepared.words, starting at m_readFirst - m_first. So widen can place them again in twice as many slots without touching their text or comparing bytes. All of these words are known to be distinct, so it only has to find a free slot for each. Their stamps are still m_first plus their index, which means the lookup from a stamp to a held word does not change.

The stamps need one precaution. A slot counts as free when its stamp is below m_readFirst, and that is why a new read can start without clearing anything. When the table widens in the middle of a read, however, the old places still hold current stamps. If they stayed, the same word would occupy two slots and the table would fill faster than the word count says. I clear the part in use before placing the words again. The slots above that part hold only stamps from earlier files or zeros, because m_bits never shrinks within a file, so they already count as free.

I check for widening right after a word is stored, so each search begins with fewer than half of the slots in use. This guarantees that the probe loop meets a free slot and ends. It also means that every word of the read is in the table, which makes m_held redundant: the number of words in the read is m_prepared.words.size() minus the offset of its first word. I remove the counter and its reset in endRead, so that no second count has to agree with the vector.

The initial estimate remains useful, because it keeps the used part of the table small for small files and avoids widening for ordinary text. It is now only a first guess, though, so its comment has to say so. kMostBits would be a misleading name once a read can go beyond 13, so it becomes kStartBits. The width reached in one read stays for the rest of the file, since its later reads probably have a similar vocabulary.

The cost is modest. Each doubling places the held words once more, and because the width doubles each time, the total number of placements stays below twice the final word count. A read is at most 65535 bytes, so with three-letter words it holds about 16384 of them, which needs 2^15 slots, or 2^16 if the half is reached exactly. At eight bytes a slot that is at most 512 KiB, kept per thread because the table is thread_local, compared with 64 KiB at the start. A shorter minimum word length probably does not go beyond that, because there are few distinct one-letter words.

Callers receive the same type with the same meaning: fewer entries for some files, larger times values, and the same order of first occurrence. The header already states that n occurrences in a row leave in the index what n single ones leave, and words counted before the half-full mark are already merged across other words in between. The finished index should therefore be the same. The got values passed to endRead do not change, and wordsEnd still marks the end of each read's words.

A test should cut the 200-word file above and expect 200 entries in order of first occurrence, with times 2 for the first 50 and 1 for the rest. A second case should use a read with more than 4096 distinct words followed by repeats of both early and late ones, so that the vector itself has to grow. A third should place the same vocabulary in two reads of one file and check that each read holds its own entries, because stamps from the first read must count as free in the second even after widening. For each case, the sum of times should equal the number of words cut.

@@ -15,15 +15,17 @@
 
 // An open-addressing table of words by hash, kept by each thread from file
 // to file. It holds stamps, which only grow: one below the current read's
-// first stamp marks a free slot, so the table is never cleared.
+// first stamp marks a free slot, so a new read need not clear the table.
+// Only the first slots are used, a power of two of them, and twice as many
+// once the words of a read fill half; the table keeps the size it grows to.
 struct WordTable {
   struct Slot {
     uint32_t stamp;  // 0: never used
     uint32_t hash;
   };
-  static constexpr unsigned kMostBits = 13;
+  static constexpr unsigned kStartBits = 13;  // the most a file starts with
   static constexpr uint32_t kFreshStart = 1u << 31;
-  std::vector<Slot> slots = std::vector<Slot>(size_t{1} << kMostBits, Slot{0, 0});
+  std::vector<Slot> slots = std::vector<Slot>(size_t{1} << kStartBits, Slot{0, 0});
   uint32_t nextStamp = 1;
 };
 
@@ -31,10 +33,10 @@
 class ReadWords {
  public:
   ReadWords(PreparedText &prepared, uint64_t fileSize) : m_prepared(prepared), m_table(table()) {
-    // Room for twice the distinct words a read of the file may hold (one in
-    // eight bytes at most); the table is used while at most half full.
+    // A first guess: one distinct word in eight bytes of a read, and slots
+    // for twice as many. A read that holds more widens the table.
     const uint64_t expected = std::min<uint64_t>(fileSize, utf8_words::kReadSize) / 8;
-    while ((uint64_t{1} << m_bits) < 2 * expected && m_bits < WordTable::kMostBits) ++m_bits;
+    while ((uint64_t{1} << m_bits) < 2 * expected && m_bits < WordTable::kStartBits) ++m_bits;
     m_prepared.words.reserve(expected);
     m_prepared.texts.reserve(expected * 8);
     // Before the stamps could run out, the table starts afresh.
@@ -47,40 +49,55 @@
   ~ReadWords() { m_table.nextStamp = m_first + static_cast<uint32_t>(m_prepared.words.size()); }
 
   void push(const char *word, size_t length, uint32_t hash) {
-    if (m_held < (size_t{1} << m_bits) / 2) {
-      const size_t mask = (size_t{1} << m_bits) - 1;
-      for (size_t at = (hash * 0x9E3779B1u) >> (32 - m_bits);; at = (at + 1) & mask) {
-        WordTable::Slot &slot = m_table.slots[at];
-        if (slot.stamp < m_readFirst) {
-          slot = {m_first + static_cast<uint32_t>(m_prepared.words.size()), hash};
-          ++m_held;
-          break;
-        }
-        if (slot.hash != hash) continue;
-        PreparedText::Word &held = m_prepared.words[slot.stamp - m_first];
-        if (held.length == length && sameBytes(m_prepared.texts.data() + held.offset, word, length)) {
-          ++held.times;
-          return;
-        }
+    size_t at = firstSlot(hash);
+    for (; inUse(at); at = nextSlot(at)) {
+      const WordTable::Slot &slot = m_table.slots[at];
+      if (slot.hash != hash) continue;
+      PreparedText::Word &held = m_prepared.words[slot.stamp - m_first];
+      if (held.length == length && sameBytes(m_prepared.texts.data() + held.offset, word, length)) {
+        ++held.times;
+        return;
       }
     }
-    // Past half full, words are held as they come: a read of many distinct
-    // words gains little by counting.
+    m_table.slots[at] = {m_first + static_cast<uint32_t>(m_prepared.words.size()), hash};
     m_prepared.words.push_back(
         {static_cast<uint32_t>(m_prepared.texts.size()), static_cast<uint32_t>(length), hash, 1});
     m_prepared.texts.append(word, length + 1);
+    // Every word of the read is in the table; kept less than half full, it
+    // always has the free slot that ends a search.
+    const size_t inRead = m_prepared.words.size() - (m_readFirst - m_first);
+    if (inRead >= (size_t{1} << m_bits) / 2) widen();
   }
 
   void endRead(uint64_t got) {
     m_prepared.reads.push_back({got, m_prepared.words.size()});
     m_readFirst = m_first + static_cast<uint32_t>(m_prepared.words.size());
-    m_held = 0;
   }
 
  private:
   static WordTable &table() {
     thread_local WordTable kept;
     return kept;
+  }
+  // Where the search for a word of this hash begins, and how it goes on.
+  size_t firstSlot(uint32_t hash) const { return (hash * 0x9E3779B1u) >> (32 - m_bits); }
+  size_t nextSlot(size_t at) const { return (at + 1) & ((size_t{1} << m_bits) - 1); }
+  // Whether the slot holds a word of this read.
+  bool inUse(size_t at) const { return m_table.slots[at].stamp >= m_readFirst; }
+  // Doubles the slots used and places this read's words in them anew.
+  void widen() {
+    // The old places carry stamps of this read and must be freed first; the
+    // slots above them were last used by earlier files, if at all.
+    std::fill_n(m_table.slots.begin(), size_t{1} << m_bits, WordTable::Slot{0, 0});
+    ++m_bits;
+    const size_t wanted = size_t{1} << m_bits;
+    if (m_table.slots.size() < wanted) m_table.slots.resize(wanted, WordTable::Slot{0, 0});
+    for (size_t i = m_readFirst - m_first; i < m_prepared.words.size(); ++i) {
+      const uint32_t hash = m_prepared.words[i].hash;
+      size_t at = firstSlot(hash);
+      while (inUse(at)) at = nextSlot(at);
+      m_table.slots[at] = {m_first + static_cast<uint32_t>(i), hash};
+    }
   }
   // Words are short: a loop beats a call.
   static bool sameBytes(const char *a, const char *b, size_t length) {
@@ -91,10 +108,9 @@
 
   PreparedText &m_prepared;
   WordTable &m_table;
-  unsigned m_bits = 8;
+  unsigned m_bits = 8;   // the first 2^m_bits slots are used; only grows
   uint32_t m_first;      // the stamp of the file's first word
   uint32_t m_readFirst;  // the stamp of the read's first word
-  size_t m_held = 0;     // words of this read in the table
 };
 
 }  // namespace
